The grid text fuzz program barely tests the process-wide parseStrToGridCoord. It discards the value returned and checks only that the position lies within the text. The header promises more: without a geodesy instance, the text is read as a plain value, as parseStrToUnit reads it, and is left untouched. A reader that folded a station or applied the wrong unit would pass today. Hold that overload to its promise on arbitrary bytes. For north/east and Y/X projections, also require it to agree with the projection overload, both on arbitrary bytes and on the written texts that the round trip reads back.

The block that feeds arbitrary bytes to the parser calls parseStrToGridCoord twice. The first call takes the projection and the unit table, the second is the process-wide form. Both calls drop the returned double, and each is followed by a single fz::check that pos is non-negative and no greater than the length of the text. That catches a bad position, and the exact-size buffer lets AddressSanitizer catch overruns, but nothing looks at the number itself. For the process-wide form this is the only check, because the round trip further down reads its text back through the projection overload alone.

The header states precisely what the process-wide form owes its caller here. Without the geodesy instance or the units object, it reads the text as a plain value, not a station, as parseStrToUnit does, and leaves the text untouched. The comment beside the present call says that there is no geodesy instance, so this program is always in that case. That gives me three things to check: the value, the position and the bytes of the text.

Take format 2, unit 0 and the text S1+00.00. By its description, parseStrToUnit accepts the axis label S, reads the run of digits 1 and stops at the plus sign, so it gives 1 metre and position 2. Suppose the process-wide form wrongly folded the station: it would return 100 and change the buffer. Under the present lines that passes, because pos would most likely still lie within the folded text. Under the new lines the changed buffer stops the program first, and even with an intact buffer, 100 against 1 would stop it.

I take parseStrToUnit as the reference instead of writing a small expected parser in the test. A second parser would have to repeat the rules for labels, signs, the 12-character run, suffixes and the two kinds of feet, and any slip in it would look like a library fault. The header defines one function in terms of the other, so comparing the two tests exactly what is promised. Each reader gets its own fresh ExactText, so neither can influence the other through a shared buffer, and both keep the exact allocation that AddressSanitizer needs.

The two overloads can also be compared with each other, but only where no station is folded. For the north/east and Y/X formats, the projection overload reads the value with the unit table of the Units object it is given. That object is built by default in this program, and the units header says that the functions behave like a freshly built Units when no units object exists. Value and position should therefore be the same from both. For format 2 the results may rightly differ, as S1+00.00 shows, so a station flag derived from the format leaves that comparison out. The comparison with parseStrToUnit still runs for format 2.

The same comparison belongs in the round trip. Arbitrary bytes seldom form a complete grid text, whereas the text held in written always comes from gridToStr. A text such as E500.00m should read as 500 through both overloads. Today only the projection overload sees it; with the change the process-wide form must return the same value and stop at the same position. I place this after the tolerance check, so a real round trip failure is still reported under its present name.

I compare values with plain equality and no tolerance. Both sides parse the same characters and convert with the same unit record, so a difference in the last bit would already mean that two conversion paths exist. A run of digits and points should not produce a NaN, and a negative zero equals a positive one, so equality raises no false alarm there. Units outside the table's filled records, which the remainder by 8 produces on both sides of the range, go to both readers unchanged, so the documented fallback is exercised as well.

The untouched check compares all the bytes plus the added terminator, not just the part before the first NUL. A write behind an embedded NUL would otherwise go unnoticed. When a check fails, the report should hold both values, both positions and the input passed through fz::hex, since raw bytes are hard to read on stderr. I build that text only on failure, because formatting it for each input would slow the fuzzing for no gain.

No existing check is loosened. The position check on the process-wide form keeps its condition and its name, and now also applies to the written texts. The way the input bytes select format, projection unit and unit does not change, so inputs already saved in a corpus keep their meaning. The file's opening comment should mention the new guarantees, and cstring is needed for memcmp.

@@ -2,8 +2,11 @@
 // parseStrToGridCoord on any bytes for every grid format (north/east, Y/X and the
 // station form), through the overload that takes the caller's projection and unit
 // table and through the process-wide one; and every grid text gridToStr writes
-// reads back within half a unit of its last decimal.
+// reads back within half a unit of its last decimal. The process-wide overload, which
+// has no geodesy instance here, reads as parseStrToUnit does and leaves the text as it
+// was; outside the station form both overloads read the same.
 #include <cmath>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "gridwise/postext.h"
@@ -29,24 +32,54 @@
     return *tm[unit];
 }
 
+// What a reader makes of a text: the value and the first character not read.
+struct Reading {
+    double meters;
+    int pos;
+};
+
+void requireSame(const char* what, const Reading& got, const Reading& wanted, const std::string& bytes) {
+    if (got.meters == wanted.meters && got.pos == wanted.pos) return;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%.17g at %d, not %.17g at %d: ", got.meters, got.pos,
+                  wanted.meters, wanted.pos);
+    fz::fail(what, detail + fz::hex(bytes));
+}
+
+// Reads bytes through the process-wide overload. There is no geodesy instance, so it
+// must read a plain value, as parseStrToUnit does, and leave the text untouched.
+Reading readPlain(const std::string& bytes, int unit) {
+    fz::ExactText text(bytes);
+    Reading plain = {0.0, -1};
+    plain.meters = parseStrToGridCoord(text.get(), &plain.pos, unit);
+    fz::check(plain.pos >= 0 && static_cast<std::size_t>(plain.pos) <= text.length(), "plain grid position");
+    if (std::memcmp(text.get(), bytes.c_str(), bytes.size() + 1) != 0)
+        fz::fail("plain grid text changed", fz::hex(bytes));
+    fz::ExactText again(bytes);
+    Reading distance = {0.0, -1};
+    distance.meters = parseStrToUnit(again.get(), &distance.pos, unit);
+    requireSame("plain grid value", plain, distance, bytes);
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static Units units;
     const int format = data[0] % 3;
+    const bool station = format == 2; // the one format whose reader folds stations
     const int projUnit = (data[0] / 3) % 6;
     const int unit = static_cast<std::int8_t>(data[1]) % 8;
     Projection& projection = projectionFor(format, projUnit);
     {
         fz::ExactText text(data + 2, size - 2);
         int pos = -1;
-        parseStrToGridCoord(text.get(), &pos, unit, projection, units);
+        const double read = parseStrToGridCoord(text.get(), &pos, unit, projection, units);
         fz::check(pos >= 0 && static_cast<std::size_t>(pos) <= text.length(), "grid position");
-        fz::ExactText again(data + 2, size - 2);
-        pos = -1;
-        parseStrToGridCoord(again.get(), &pos, unit); // no geodesy instance: a plain value
-        fz::check(pos >= 0 && static_cast<std::size_t>(pos) <= again.length(), "plain grid position");
+        const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+        const Reading plain = readPlain(bytes, unit);
+        if (!station) requireSame("grid overloads", plain, Reading{read, pos}, bytes);
     }
     if (size >= 11) {
         fz::Bytes in(data + 2, size - 2);
@@ -75,6 +108,7 @@
                               format, written.c_str(), read);
                 fz::fail("grid round trip", detail);
             }
+            if (!station) requireSame("written grid overloads", readPlain(written, pu), Reading{read, pos}, written);
         }
     }
     return 0;
